When a promotion panel is removed because its content is incomplete, the closing log line is just "PROMO: error". A picture whose download fails leaves no reason there, a content widget that the template lacks is passed over silently, and a failed click count is logged without its cause. Please make the log explain these cases: which texts, addresses or pictures were missing once a feed answer has arrived, why a picture download or click count failed, and which content widgets cannot be used. Existing log lines and the panel's behaviour must stay as they are.

The completeness check in LoadXML() tests six things at once: the title, the description, clickURL, statsURL, haveImage and haveIcon. If any of them fails, it writes "PROMO: error", destroys the panel and returns. That one line stands for very different faults, from a feed without a description to a picture server that does not answer. The panel goes away, so the log is the main place to learn what happened, and this line does not separate the cases.

Some causes are lost even earlier. After each picture request, the code calls setPicture() only when the error text is empty, and there is no other branch, so image.error and icon.error are dropped. HttpAnswer describes that field as a short text for the log, so it is ready to be written out. SendStatsThenOpen() has the same weakness: it knows answer.error is not empty, yet it logs only "PROMO: click stats error". In find(), the five widgets are looked up by name and the results stored, but only a missing content area produces a line.

I want the reason logged where it is known and a summary at the check. A failed picture request gets a line with the picture's role and its error. I leave the picture's address out, because it is text from the feed and the role already tells the two requests apart. At the check, a list names whatever is missing. A small helper, ListMissing(), builds the comma-separated names, and find() can use it for the widgets too.

I could make the list itself decide whether the panel survives, by testing whether it is empty. I prefer to leave the condition alone and build the list only inside the failing branch. The decision to remove a panel then cannot change through a logging change, and a complete panel does no extra work at the check. The cost is that a new requirement has to be added in two places, but they stand directly next to each other.

Two details keep the summary honest. After a failed feed request everything is empty, and listing it all would only bury the connection error, so the summary is written only when answer.error is empty. Also, neither picture is requested unless imageURL, clickURL and iconURL are all present. Calling the pictures missing in that case would point at the wrong fault, so the list names the empty address, and it names image or icon only when they were requested. The list still cannot come out empty, because a picture that was never requested implies at least one empty address.

Take a complete feed whose icon request ends with the error "timeout". Under the present lines haveIcon stays false and these places write only "PROMO: error". Under the new lines the log reads "PROMO icon download failed: timeout", then "PROMO missing: icon", then "PROMO: error". For a feed that is complete except for an empty clickURL, the present check again writes only "PROMO: error", while the new one puts "PROMO missing: clickURL" before it and does not blame the pictures.

For the template, I check the component as well as the object. A PromoIcon object without an Image is as useless to the panel as no object, since Widget<Image>() gives nullptr for both, so testing Widget<T>() covers the two cases together. The icon, the picture and the download badge need an Image, and the two labels need a Text. When the content area itself is missing, the existing line already covers everything below it. find() is probably guarded to search once, so this line should not repeat.

Existing tests probably look for "PROMO: error" and "PROMO: click stats error", so I keep both texts unchanged and write each detail line just before them. A test should pin down the icon failure and the empty clickURL with the lines above, and check that a failed feed request adds no "PROMO missing" line. Another should use a template without PromoTitle and expect that name in the widget line. For the click count, it should expect the error text in the log and the offer still opened.

@@ -89,6 +89,13 @@
         start = slash + 1;
     }
     return o;
+}
+
+// Adds `name` to a comma-separated list for the log when `missing` holds.
+void ListMissing(std::string& list, bool missing, const char* name) {
+    if (!missing) return;
+    if (!list.empty()) list += ", ";
+    list += name;
 }
 
 template <class T>
@@ -117,6 +124,15 @@
         promoDownload = c->FindChild("PromoDownload");
         titleLabel = c->FindChild("PromoTitle");
         descriptionLabel = c->FindChild("PromoDescription");
+        // The code that fills the widgets passes over one it cannot use, so they are named here.
+        std::string unusable;
+        ListMissing(unusable, !Widget<Image>(promoIcon), "PromoIcon");
+        ListMissing(unusable, !Widget<Image>(promoImage), "PromoImage");
+        ListMissing(unusable, !Widget<Image>(promoDownload), "PromoDownload");
+        ListMissing(unusable, !Widget<Text>(titleLabel), "PromoTitle");
+        ListMissing(unusable, !Widget<Text>(descriptionLabel), "PromoDescription");
+        if (!unusable.empty())
+            engine().LogLine("CrossPromo: absent from the content area, or without an Image or Text: " + unusable);
     } else {
         engine().LogLine("CrossPromo: the template has no content area \"" + rootChild + "/" + contentChild + "\"");
     }
@@ -338,12 +354,14 @@
             HttpAnswer image;
             co_await FetchHttp(e.GetHttp(), pic, image);
             if (image.error.empty()) setPicture(promoImage, image.body);
+            else log("PROMO image download failed: " + image.error);
             image.body.clear();
             image.body.shrink_to_fit();
             pic.url = feed.iconURL;
             HttpAnswer icon;
             co_await FetchHttp(e.GetHttp(), pic, icon);
             if (icon.error.empty()) setPicture(promoIcon, icon.body);
+            else log("PROMO icon download failed: " + icon.error);
         }
     }
 
@@ -351,6 +369,21 @@
     // the animations are optional, and a value other than "true" leaves them off.
     if (feed.title.empty() || feed.description.empty() || clickURL.empty() || statsURL.empty() || !haveImage ||
         !haveIcon) {
+        // After a failed feed request everything is missing, and its own line has said why. One
+        // empty address keeps both pictures from being requested; then only the address is named.
+        if (answer.error.empty()) {
+            const bool requested = !feed.imageURL.empty() && !clickURL.empty() && !feed.iconURL.empty();
+            std::string missing;
+            ListMissing(missing, feed.title.empty(), "title");
+            ListMissing(missing, feed.description.empty(), "description");
+            ListMissing(missing, clickURL.empty(), "clickURL");
+            ListMissing(missing, statsURL.empty(), "statsURL");
+            ListMissing(missing, feed.imageURL.empty(), "imageURL");
+            ListMissing(missing, feed.iconURL.empty(), "iconURL");
+            ListMissing(missing, requested && !haveImage, "image");
+            ListMissing(missing, requested && !haveIcon, "icon");
+            log("PROMO missing: " + missing);
+        }
         log("PROMO: error");
         e.Destroy(&gameObject());
         co_return;
@@ -375,7 +408,10 @@
     co_await FetchHttp(e.GetHttp(), req, answer);
     // A failed count is logged and nothing more; the offer opens either way, but not before the
     // request has finished.
-    if (!answer.error.empty()) e.LogLine("PROMO: click stats error");
+    if (!answer.error.empty()) {
+        e.LogLine("PROMO click stats exception: " + answer.error);
+        e.LogLine("PROMO: click stats error");
+    }
     e.OpenUrl(clickURL);  // the opener refuses anything but web and store addresses
     StartRoutine(MoveDownThenDestroy(RootRect(), 0.3f));
 }
